The override test for triage doesn't say which red flags it expects. It works out a count from the input facts and recognises only two of them, so a wrong flag, or a fact lost on input, can pass. Several cases also share one trace label. Each override case should state its expected red-flag codes in order and be identifiable when it fails. Please also cover overrides with several flags, with a text instead of a boolean, and with a suppressed flag. The JSON checks should likewise confirm that empty facts are null and that the second red flag carries the right code.

The weak spot is the last check in the override loop. It compares `result.red_flags.size()` with a number computed from the case's own facts: 1 when `kAncestorNaturalizedBeforeNextBirth` or `kSevereNameMismatch` is exactly true, otherwise 0. A test's expectation should be written by a person, but this one is derived from the input through `TriageFacts::is`, which belongs to the code under test.

The name-mismatch case shows the consequence. Today its facts give `is(Fact::kSevereNameMismatch, true)` as true, so the test expects one flag and gets one. Suppose `TriageFacts::from_json` stopped reading `severe_name_mismatch`. The fact would be null, the expression would yield 0, triage would raise nothing, and `admin_halt` would still be false as expected. The case would pass with its only input gone. With the code written out, the comparison is an empty list against `NAME_MISMATCH`, and it fails.

The count also says nothing about identity. If the chain fact raised one flag with the wrong code, the size would still be 1 and this check would accept it. `red_codes` already exists for the routing cases and returns codes in the order triage reports them, so comparing its result with a list in each case covers number, identity and order at once.

The expression is also simply wrong for every other fact that raises a red flag, which blocks new cases. Take `next_gen_minor_at_naturalization` and `maternal_child_born_before_1948` both true. Triage raises `MINOR_ISSUE` and `MATERNAL_1948`, yet the present expression expects 0 because neither fact is one it knows. A broken chain combined with a failed law 74 test raises two flags, while the expression can never exceed 1. I could extend the condition for every new fact, but that would slowly rebuild the red-flag rules inside the test. Stating the codes per case is shorter and independent of the implementation.

The trace has a related problem. It prints only the pathway text, and three of the six cases use `kJsAdminConsulate`: the broken chain, the name mismatch and the empty facts. A failure in any of them carries the same label. I give each case a `what` string, as the routing cases have. The pathway is compared by its own expectation anyway, so nothing is lost by leaving it out of the trace.

With expectations stated per case, I can add the cases that matter for overrides. Overriding a broken chain to `kNatResidency` is interesting because the routing rules would pick that pathway by themselves, so only the source shows that the operator chose it. The chain plus a failed law 74 test, forced to the consulate, should halt and report both codes with the chain first. The minor issue plus the maternal line, forced to `kNatMarriage`, should keep both codes and not halt, since marriage is not an administrative pathway.

Two further cases expect no flags on administrative pathways. The first gives the chain fact as the text "true"; only exact booleans fire a rule, so an override must not make that text count. The second fails the law 74 test but has `filed_before_2025_03_27_rome` true, which suppresses the flag. Both expect an empty list and no halt. The old expression would also yield 0 for them, but only because it happens not to match, not because anyone stated the outcome.

I want to be careful about `admin_halt`. I only expect true where the chain flag meets an administrative pathway, which the existing cases already establish. Whether the minor or maternal flag halts is not something I want to settle here, so that pair goes to a pathway where no halt can apply. The name-mismatch case keeps its false expectation.

The JSON test has a milder form of the same habit. For empty facts it checks only that the object has `kFactCount` members, so an empty `TriageFacts` that serialized every fact as false would pass. The header promises null for an unknown fact, so the test should compare against an object with every fact name mapped to null. I build that object from `TRIAGE_FACTS` in a small helper and keep the size check beside it, which still ties the number of members to the constant.

The null count for the mixed input is sound together with the three value checks above it: three facts carry values, so `kFactCount - 3`, which is 45, must be null. When it fails, though, it reports only two numbers and leaves the reader to find the stray fact. Starting from the all-null object and setting the three given values yields the complete expected form. Comparing whole objects demands the same nulls and also pins member order, because the engine's `Json` keeps order. I write the expected values out instead of copying them from `given`, so this check does not lean on its own input.

The last gap is in the red-flag JSON form. For the second flag the test checks member names, the suggested pathway and the detail, but not the value of `code`. The code is what identifies a flag to a reader of the JSON, so it deserves one explicit expectation: `LAW74_GENERATIONAL`. I leave that flag's `halt_admin` value alone, because nothing in these checks tells me what it should be.

None of this touches the engine, and every existing expectation stays or is replaced by a stricter one. The new `Codes` member comes last in the case struct, so each case reads as label, input, then outcome. What the test should pin down after this is clear: an override decides the pathway and the source, while the red flags still follow from the facts alone, in rule order.

@@ -30,6 +30,13 @@
   Codes codes;
   for (const RedFlag& flag : result.red_flags) codes.push_back(std::string(flag.code));
   return codes;
+}
+
+// The JSON form of facts when nothing is known: every fact in table order, as null.
+Json unknown_facts() {
+  Json facts = Json::object();
+  for (const FactSpec& fact : TRIAGE_FACTS) facts[std::string(fact.name)] = nullptr;
+  return facts;
 }
 
 TEST(Triage, RoutesByTheFirstRuleThatHolds) {
@@ -154,32 +161,59 @@
   // A single true fact that raises the halting CHAIN_BROKEN_NAT_BEFORE_BIRTH flag.
   const TriageFacts chain = TriageFacts::from_json({{"ancestor_naturalized_before_next_birth", true}});
   struct Case {
+    const char* what;
     PathwayId pathway;
     TriageFacts facts;
     bool admin_halt;
+    Codes red;
   };
   // admin_halt is expected only where the chain flag meets an administrative pathway; the
-  // name-mismatch flag is raised but does not halt.
+  // name-mismatch flag is raised but does not halt. The red codes are written out for each case,
+  // never worked out from its facts.
   const Case cases[] = {
-      {PathwayId::kJsAdminConsulate, chain, true},
-      {PathwayId::kJsAdminComune, chain, true},
-      {PathwayId::kJsJudicial1948, chain, false},
-      {PathwayId::kNatMarriage, chain, false},
-      {PathwayId::kJsAdminConsulate, TriageFacts::from_json({{"severe_name_mismatch", true}}), false},
-      {PathwayId::kJsAdminConsulate, TriageFacts(), false},
+      {"broken chain, consulate", PathwayId::kJsAdminConsulate, chain, true, {"CHAIN_BROKEN_NAT_BEFORE_BIRTH"}},
+      {"broken chain, comune", PathwayId::kJsAdminComune, chain, true, {"CHAIN_BROKEN_NAT_BEFORE_BIRTH"}},
+      {"broken chain, 1948 court", PathwayId::kJsJudicial1948, chain, false, {"CHAIN_BROKEN_NAT_BEFORE_BIRTH"}},
+      {"broken chain, marriage", PathwayId::kNatMarriage, chain, false, {"CHAIN_BROKEN_NAT_BEFORE_BIRTH"}},
+      // The route rules would pick this pathway too; the source still names the override.
+      {"broken chain, residency", PathwayId::kNatResidency, chain, false, {"CHAIN_BROKEN_NAT_BEFORE_BIRTH"}},
+      {"broken chain and law 74 test failed",
+       PathwayId::kJsAdminConsulate,
+       TriageFacts::from_json({{"ancestor_naturalized_before_next_birth", true},
+                               {"meets_law74_parent_grandparent_exclusive_italian", false}}),
+       true,
+       {"CHAIN_BROKEN_NAT_BEFORE_BIRTH", "LAW74_GENERATIONAL"}},
+      {"broken chain as a text",
+       PathwayId::kJsAdminConsulate,
+       TriageFacts::from_json({{"ancestor_naturalized_before_next_birth", "true"}}),
+       false,
+       {}},
+      {"name mismatch",
+       PathwayId::kJsAdminConsulate,
+       TriageFacts::from_json({{"severe_name_mismatch", true}}),
+       false,
+       {"NAME_MISMATCH"}},
+      {"minor issue and maternal line",
+       PathwayId::kNatMarriage,
+       TriageFacts::from_json({{"maternal_child_born_before_1948", true}, {"next_gen_minor_at_naturalization", true}}),
+       false,
+       {"MINOR_ISSUE", "MATERNAL_1948"}},
+      {"law 74 test failed but filed in time",
+       PathwayId::kJsAdminComune,
+       TriageFacts::from_json(
+           {{"meets_law74_parent_grandparent_exclusive_italian", false}, {"filed_before_2025_03_27_rome", true}}),
+       false,
+       {}},
+      {"no facts", PathwayId::kJsAdminConsulate, TriageFacts(), false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(to_text(c.pathway)));
+    SCOPED_TRACE(c.what);
     const TriageResult result = triage_pathway(c.facts, c.pathway);
     EXPECT_EQ(result.pathway, c.pathway);
     EXPECT_EQ(result.source, "override");
     EXPECT_EQ(result.admin_halt, c.admin_halt);
-    // Each of the two facts checked here raises exactly one red flag, and an override does not
-    // suppress it.
-    EXPECT_EQ(result.red_flags.size(),
-              c.facts.is(Fact::kAncestorNaturalizedBeforeNextBirth, true) || c.facts.is(Fact::kSevereNameMismatch, true)
-                  ? 1u
-                  : 0u);
+    // An override neither suppresses nor reorders the red flags.
+    EXPECT_EQ(red_codes(result), c.red);
   }
 }
 
@@ -225,12 +259,16 @@
   EXPECT_EQ(facts["marriage_to_italian"], "false");
   EXPECT_EQ(facts["do_acta_unica_mask_claim"], given["do_acta_unica_mask_claim"]);
   EXPECT_EQ(facts["consular_cap_watch"], 0);
-  std::size_t nulls = 0;
-  for (const auto& [key, value] : facts.items()) nulls += value.is_null() ? 1 : 0;
   // Only the three known facts that were given carry values; every other fact serializes as null.
-  EXPECT_EQ(nulls, kFactCount - 3);
-  // Even empty facts serialize one key per fact.
-  EXPECT_EQ(TriageFacts().to_json().size(), kFactCount);
+  Json expected = unknown_facts();
+  expected["marriage_to_italian"] = "false";
+  expected["do_acta_unica_mask_claim"] = {{"nested", Json::array({1, nullptr})}};
+  expected["consular_cap_watch"] = 0;
+  EXPECT_EQ(facts, expected);
+  // Even empty facts serialize one key per fact, each of them null.
+  const Json empty = TriageFacts().to_json();
+  EXPECT_EQ(empty.size(), kFactCount);
+  EXPECT_EQ(empty, unknown_facts());
 }
 
 TEST(Triage, RedFlagJsonForm) {
@@ -245,6 +283,7 @@
     "suggested_pathway": null, "halt_admin": true})json"));
   EXPECT_EQ(keys_of(flags[1]),
             (std::vector<std::string>{"code", "title", "detail", "suggested_pathway", "halt_admin"}));
+  EXPECT_EQ(flags[1]["code"], "LAW74_GENERATIONAL");
   // The law-74 flag gives its suggested pathway as the pathway's text name.
   EXPECT_EQ(flags[1]["suggested_pathway"], "JS_JUDICIAL_LAW74");
   EXPECT_EQ(flags[1]["detail"],
